When a configuration line takes part of the drop-file path from %PCBDRIVE% or %PCBDIR%, and that environment value contains lower-case letters, the board's spelling of the file name is lost. With PCBDIR set to /home/bbs, the line "%PCBDIR%/door.sys" leads to "/home/bbs/DOOR.SYS" instead of "/home/bbs/door.sys". If both files exist, the door can open the wrong one. Names the door derives in that directory have the same problem. Such paths should come out in the board's spelling. Paths without lower-case letters in their door form must give the same result as today.

The door keeps each drop-file path in two forms, and spelledLike translates from the door's form to the board's. It upper-cases the whole spelling and counts how many leading characters of upperPath equal that upper-cased text. Then it keeps that many characters of the spelling and takes the rest from upperPath. This is correct only if upperPath is entirely in capitals, as the parameter's name suggests.

prepareDropPath does not guarantee that. It upper-cases the configuration line first and replaces the tokens afterwards, and the comment in its loop says that the same environment value goes into both texts. A value such as /home/bbs therefore stays in lower case inside the upper form. The declaration of prepareDropPath documents this: the values go in as given.

With PCBDIR set to /home/bbs and the line "%PCBDIR%/door.sys", the pair is "/home/bbs/DOOR.SYS" and "/home/bbs/door.sys". The present spelledLike upper-cases the spelling to "/HOME/BBS/DOOR.SYS" and compares. The slash agrees, but then 'h' meets 'H' and the count stops at 1. The door's tail is now "home/bbs/DOOR.SYS", which contains a separator, so the function treats the path as one from elsewhere and returns upperPath unchanged. The board's "door.sys" becomes "DOOR.SYS".

The damage is often hidden, because Files::resolve looks a component up without regard to case when the exact name is missing. If only door.sys exists, it is still found. If a DOOR.SYS lies next to it, perhaps left over from another program, the exact name wins and the door reads a file that the board did not name. As dropFile remembers the first answer for each path, later uses of that path go to the same wrong file.

One possible cure is to upper-case the environment value before it goes into the upper form. I decide against it because the documented contract of prepareDropPath says otherwise, and DropFilePath is probably displayed or handed on elsewhere. Changing its content would reach much further than the spelling of a name. The function that misreads the pair is the better place for the cure.

A second possibility is to fold both texts to capitals before comparing them. That would fix the example, but it is too generous. On Linux, /BBS and /bbs can be two directories, and a spelling of "/BBS/door.sys" says nothing about a door path "/bbs/DOOR.SYS". Folding would silently move that path to the other directory, while today it comes back as it is.

The exact relation between the two forms is narrower. Each character of the door's path is either the board's own character, as inside an environment value, or the capital of the board's lower-case letter. I put that rule in a small predicate, standsFor, and count the agreeing characters with std::mismatch, which needs the algorithm header. Compared with the present test, the only extra pair it accepts is the same lower-case letter on both sides. A path whose door form has no lower-case letters therefore counts as it does now.

I also want the rule about the last name to be explicit. At present it follows from scanning both tails for a separator after the count, which is correct but takes some thought to see. I would rather find where the last name starts in each path and require that position to be equal. Then the directories in front of it have to agree completely, and only after that do I spell the name. If both tails are free of separators, the directories already agreed, and the reverse holds too, so the decision is the same one in a more readable order.

The spelling of the name itself keeps its rule. The board's letters stand up to the first difference, and the door's remaining text follows. That text is lowered only when the part it replaces has lower-case letters and no capitals. For "/bbs/door.sys" and "/BBS/DOOR32.SYS" the last name starts at position 5 and four characters of it agree. The tails are ".sys" and "32.SYS", and the result is still "/bbs/door32.sys".

For the failing example, the last name starts at position 10 in both paths. The directories are identical, so they agree, and all eight characters of "DOOR.SYS" stand for "door.sys". Both tails are empty and the result is "/home/bbs/door.sys". If the door derives "/home/bbs/DOOR32.SYS" from the same spelling, it now gets "/home/bbs/door32.sys", whereas today that path also comes back with its capitals.

The edge cases follow from the structure. An empty spelling still returns upperPath at once. A bare file name has its last name at position 0, so the directory comparison covers no characters and succeeds. If the two names differ in length, the four-iterator form of std::mismatch stops at the shorter one, so neither substr can start beyond the end. A path in another directory fails either the position test or the directory test and is returned as it is.

Two comments need attention besides the code. The description at the top calls one form upper-cased without qualification, and that wording hides exactly this trap, so it should say that environment values keep their letters. The loop in prepareDropPath should say the same where the value is inserted, so that nobody later relies on capitals there. The signatures stay as they are, so dropFile and the DOOR32.SYS start-up code, which both pass the result to resolve, need no change.

The table test of spelledLike is the natural place to pin this down. It should hold the lower-case directory with the unchanged name, the same directory with a derived DOOR32.SYS, and a value with mixed letters such as "/home/Bbs". It should also hold "/BBS/door.sys" against "/bbs/DOOR.SYS", which must come back as "/bbs/DOOR.SYS", because that case separates this rule from plain folding. A further check could run prepareDropPath with a lower-case PCBDIR and pass its pair on, with both spellings of the file present.

@@ -1,10 +1,13 @@
 /*
  * Finds, opens by name and reads the text drop files, and ends the program when one cannot be
- * read. Paths exist in two forms: an upper-cased one for the name tests and the board's own
- * spelling for opening. prepareDropPath makes the pair, spelledLike carries the board's letters
- * over to a derived path, and dropFile remembers which real file each path led to.
+ * read. Paths exist in two forms: an upper-cased one for the name tests, in which only the
+ * environment values keep their own letters, and the board's own spelling for opening.
+ * prepareDropPath makes the pair, spelledLike carries the board's letters over to a derived path,
+ * and dropFile remembers which real file each path led to.
  */
 #include "getsys/dropio.h"
+
+#include <algorithm>
 
 #include "door/errors.h"
 #include "door/numbers.h"
@@ -46,7 +49,8 @@
        {std::pair<std::string_view, const char*>{"%PCBDRIVE%", "PCBDRIVE"},
         {"%PCBDIR%", "PCBDIR"}}) {
     // One position serves both texts. The same value goes into each, so they stay equally long and
-    // the second token's place fits both as well.
+    // the second token's place fits both as well. The value is not upper-cased: with a PCBDIR of
+    // "/home/bbs" the upper text has lower-case letters too, and spelledLike allows for them.
     const size_t at = p.upper.find(token);
     if (at == std::string::npos) continue;
     const std::string value = env.value(var);
@@ -58,6 +62,12 @@
 
 namespace {
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// Where the last name of a path starts: behind the last separator, 0 for a bare name.
+size_t nameStart(std::string_view path) {
+  size_t at = path.size();
+  while (at > 0 && !isSeparator(path[at - 1])) --at;
+  return at;
+}
 bool hasLower(std::string_view s) {
   for (char c : s)
     if (c >= 'a' && c <= 'z') return true;
@@ -68,27 +78,45 @@
     if (c >= 'A' && c <= 'Z') return true;
   return false;
 }
-}  // namespace
-
-// Keeps the board's letters up to the first difference and takes the rest from the door's path.
-// For "/bbs/door.sys" and "/BBS/DOOR32.SYS" the first nine characters agree, the tails are ".sys"
-// and "32.SYS", and the result is "/bbs/door32.sys".
-std::string spelledLike(const std::string& spelling, const std::string& upperPath) {
-  if (spelling.empty()) return upperPath;
-  const std::string upperDropPath = upper(spelling);
-  size_t k = 0;
-  while (k < upperPath.size() && k < upperDropPath.size() && upperPath[k] == upperDropPath[k]) ++k;
-  const std::string_view doorTail = std::string_view(upperPath).substr(k);
-  const std::string_view boardTail = std::string_view(spelling).substr(k);
-  // Only a change within the last name: a path elsewhere is not ours to spell.
-  for (char c : doorTail)
-    if (isSeparator(c)) return upperPath;
-  for (char c : boardTail)
-    if (isSeparator(c)) return upperPath;
+// True when the door's character stands for the board's in the same place: it is the board's own,
+// as inside an environment value, or the capital of the board's lower-case letter. A lower-case
+// letter never stands for a capital: "/bbs" and "/BBS" can be two directories.
+bool standsFor(char doorChar, char boardChar) {
+  if (doorChar == boardChar) return true;
+  return boardChar >= 'a' && boardChar <= 'z' && doorChar == boardChar - 'a' + 'A';
+}
+// How many characters from the start of the door's text stand for the board's.
+size_t agreeing(std::string_view doorText, std::string_view boardText) {
+  const auto differs = std::mismatch(doorText.begin(), doorText.end(), boardText.begin(),
+                                     boardText.end(), standsFor);
+  return static_cast<size_t>(differs.first - doorText.begin());
+}
+// The door's name with the board's letters up to the first difference and the door's text after
+// it: "DOOR32.SYS" beside the board's "door.sys" is "door32.sys".
+std::string spelledName(std::string_view doorName, std::string_view boardName) {
+  const size_t k = agreeing(doorName, boardName);
+  const std::string_view doorTail = doorName.substr(k);
+  const std::string_view boardTail = boardName.substr(k);
   // The new tail is lowered only when the replaced one has lower-case letters and no capitals.
   // After ".Sys", or after a tail without letters, it stays as the door wrote it.
   const bool lowerTail = hasLower(boardTail) && !hasUpper(boardTail);
-  return spelling.substr(0, k) + (lowerTail ? lower(doorTail) : std::string(doorTail));
+  return left(boardName, k) + (lowerTail ? lower(doorTail) : std::string(doorTail));
+}
+}  // namespace
+
+// Takes the directory from the board's spelling and spells the last name after the board's.
+// "/bbs/door.sys" and "/BBS/DOOR32.SYS" give "/bbs/door32.sys". With a directory that came from an
+// environment value, "/home/bbs/door.sys" and "/home/bbs/DOOR.SYS" give "/home/bbs/door.sys".
+std::string spelledLike(const std::string& spelling, const std::string& upperPath) {
+  if (spelling.empty()) return upperPath;
+  const std::string_view doorPath = upperPath;
+  const std::string_view boardPath = spelling;
+  // Only a change within the last name: a path elsewhere is not ours to spell. So the names must
+  // start at the same place, and the directories before them must agree to the end.
+  const size_t name = nameStart(boardPath);
+  if (nameStart(doorPath) != name) return upperPath;
+  if (agreeing(doorPath.substr(0, name), boardPath.substr(0, name)) != name) return upperPath;
+  return left(boardPath, name) + spelledName(doorPath.substr(name), boardPath.substr(name));
 }
 
 std::string dropFile(Door& door, const std::string& upperPath) {
